The bad-timing tests that install a score clean up by hand. The check's switch is left on whatever it was before, and a test that throws midway leaves its score and hooks behind for later tests. These tests should put back the switch, the dialog and both save questions, and empty the store, however they end; they may move to a suite of their own.

The save test also tries a single score with a bad bar on its one page. Please also cover bad bars on later pages, full scores, the check switched off, and a page counted beside bad neighbours.

These tests work on global state: the manuscript store, `openScan.nScoreStaves`, the `ShowBTWarning` switch, the dialog pointer and the two save questions in `g_ScoreDocHooks.reportBadTiming` and `g_MIDIBadTimingCheck`. Each test that installs a score looks after this state itself, and each does it a little differently. `CountPage` empties the store after counting, the save test copies three function pointers and writes them back, and the one-page test sets the switch to true at the end.

The switch is the clearest fault. `CountPage` assigns `ShowBTWarning = true` and returns without restoring it, and so does the save test. The one-page test finishes with `ShowBTWarning = true`, which is a fixed value and not the one it found. If the switch is false when `CountPage` is called, it is true afterwards, and any later test in the same process runs with a different preference.

The second fault is that the cleanup only runs when control reaches the last lines. A failing `EXPECT_` macro does not stop a test, so that case is harmless. An exception is different: the stream builder throws `std::invalid_argument` for a field that does not fit, and the code under test could throw too. In the save test, a throw after the scripted dialog is in place would skip all the restoring lines, so the lambda would stay installed and the store would stay full.

A GoogleTest fixture solves both. The framework calls `TearDown` after a test body that failed, and also after one that threw, as long as it is catching exceptions, which is its default. I save the old values in const members with default initialisers. They are read when the fixture object is constructed, and that happens before `SetUp` turns the switch on. The switch therefore goes back to its real earlier value, true or false.

I considered a small guard object declared at the top of each test, since that would also survive an exception. It would still have to be remembered in every test, and the score and dialog helpers would live apart from it. The fixture keeps the state, its restoration and the helpers in one class, so a new score test only has to name that class.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs its own, `BadTimingScore`. The pure rule tests have no state to restore and stay in `BadTiming`. The tests that move keep their own names, but their full names begin with `BadTimingScore`. A filter such as `BadTiming.*` would no longer select them, whereas `BadTiming*` selects both suites.

`CountPage` becomes a static member and keeps its signature, so the calls in the walk test stay as they are. It no longer empties the store after each count. That is safe because `Install` empties the whole store before it fills it, so a second call within one test still starts from a fresh score, and `TearDown` clears the last one.

The dialog is a plain function pointer, so a lambda that captures the fixture cannot be assigned to it. The script therefore lives in two namespace-scope variables, `asked` and `goOn`, with `ScriptedDialog` reading them. I keep the names the save test already uses for its function-local statics, so its loop needs no rewording. `SetUp` resets both, so the count from one test cannot leak into the next.

I do not put the scripted dialog in place for every score test. Only the save questions are meant to ask, so `InstallSaveQuestions` does it after `InstallPageDrawing`, and the page-counting tests run with whatever dialog was there before. `InstallPageDrawing` also fills other services of the page store and the score window. The present test does not restore those, and I leave that alone, because the fixture's comment names exactly what it puts back.

The coverage gap is in the save test. Its only score has one page with one bar of three crotchets in 4/4, which is 768 units against 1,024. It shows that a bad score asks, and that the answer comes through as false or true, or as 0 or 1 for the MIDI question. A check that looked at the first page only would pass it, and so would one that asked before every save whatever the bars held.

To state several such scores briefly I add `PagesOfCrotchets`, which takes the number of crotchet rests for each page's single bar and sets the clef and 4/4 on the first page. For `{3}` it writes the same items as the save test does today: stave position, clef, time signature, three rests and a barline. The existing save test can therefore use it without checking a different score.

With `{4, 3}` the first page is full and the second is a crotchet short. With `goOn` false, the score question must answer false and the MIDI question 0, and `asked` must be 2, one for each question. With `{3, 4, 3}` there are two bad pages, and `asked` must still be 2, because the warning lists its pages in one text and should not come up once per page. For the quiet side I use `{4, 4}` with the check on and `{4, 3}` with it off. There `goOn` is also false, so an answer of true or 1 cannot have come from the dialog, and `asked` staying 0 confirms it.

For the counting of one page, `{3, 4, 3}` is the useful arrangement. Pages 1 and 3 must each give one bar examined and one bad, and page 2 must give one examined and none bad. A walk that carried a count over from the page before, or ran on into the page after, would show up on the middle page. The later pages have no time signature of their own, so they are judged in the 4/4 set on page 1.

The one-page test also has a soft spot. With the switch off it sets both `examined` and `bad` to 9, yet it checks only `examined`, although its name says that the counters are left alone. I check `bad` as well. None of the present expectations is dropped or loosened, and the opening comment now mentions the questions before a save, since a good part of the tests is about them.

@@ -1,5 +1,5 @@
 // The bad-timing rules: bar judging, tuplet scaling, the warning text and
-// the counting of one page.
+// the counting of one page, and the questions asked before a save.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,22 +49,79 @@
   EXPECT_FALSE(VoiceIsBad(0, damaged, none, 1024, true));  // shown as full, never as a huge bar
 }
 
-// One page of one stave counted: the bars examined and the bad ones.
+// The scripted warning dialog: how often it was asked and what it answers.
+int asked = 0;
+bool goOn = false;
+bool ScriptedDialog(const char16_t*) {
+  ++asked;
+  return goOn;
+}
+
+// One page counted: the bars examined and the bad ones.
 struct PageCount {
   int examined, bad;
 };
-PageCount CountPage(const testsupport::ScoreBuilder& s, int page) {
-  s.Install();
-  int examined = -1, bad = -1;
-  bool known = false;
-  ShowBTWarning = true;
-  EXPECT_TRUE(reportBadTiming(false, &examined, &bad, &known, page));
-  EmptyManuscriptStore();
-  openScan.nScoreStaves = 0;
-  return {examined, bad};
-}
-
-TEST(BadTiming, TheWalkTakesTheTimeInForceAndAlignsTheVoices) {
+
+// The tests that install a score. Each starts with the check on and the
+// dialog's script reset; however it ends, the store is emptied and the
+// switch, the dialog and the two save questions are put back.
+class BadTimingScore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ShowBTWarning = true;
+    asked = 0;
+    goOn = false;
+  }
+
+  void TearDown() override {
+    EmptyManuscriptStore();
+    openScan.nScoreStaves = 0;
+    ShowBTWarning = m_OldSwitch;
+    ShowBTWarningModalDlg = m_OldDialog;
+    g_MIDIBadTimingCheck = m_OldMidi;
+    g_ScoreDocHooks.reportBadTiming = m_OldScore;
+  }
+
+  // Installs the score and counts one of its pages.
+  static PageCount CountPage(const testsupport::ScoreBuilder& s, int page) {
+    s.Install();
+    int examined = -1, bad = -1;
+    bool known = false;
+    EXPECT_TRUE(reportBadTiming(false, &examined, &bad, &known, page));
+    return {examined, bad};
+  }
+
+  // One stave in 4/4 with one bar on each page, of as many crotchet rests as
+  // the page's entry says: 4 fill the bar.
+  static testsupport::ScoreBuilder PagesOfCrotchets(const std::vector<int>& crotchets) {
+    testsupport::ScoreBuilder s(2);
+    bool first = true;
+    for (int count : crotchets) {
+      auto& one = s.Slot(1).StavePosition(100, 100);
+      if (first) one.Clef(1).TimeSig(4, 5);
+      first = false;
+      for (int i = 0; i < count; ++i) one.Rest(5);
+      one.Barline(0);
+      s.EndSystem().EndPage();
+    }
+    s.EndScore();
+    return s;
+  }
+
+  // The program's two save questions, answered by the scripted dialog.
+  static void InstallSaveQuestions() {
+    InstallPageDrawing();
+    ShowBTWarningModalDlg = ScriptedDialog;
+  }
+
+ private:
+  const bool m_OldSwitch = ShowBTWarning;
+  bool (*const m_OldDialog)(const char16_t*) = ShowBTWarningModalDlg;
+  const MIDIBadTimingCheck m_OldMidi = g_MIDIBadTimingCheck;
+  bool (*const m_OldScore)() = g_ScoreDocHooks.reportBadTiming;
+};
+
+TEST_F(BadTimingScore, TheWalkTakesTheTimeInForceAndAlignsTheVoices) {
   using testsupport::ChordFields;
   using testsupport::NoteByte;
   auto note = [](int duration, int voice = 0, bool sameTime = false) {
@@ -128,6 +185,15 @@
   }
 }
 
+TEST_F(BadTimingScore, APageIsCountedWithoutItsNeighbours) {
+  const testsupport::ScoreBuilder s = PagesOfCrotchets({3, 4, 3});
+  for (int page = 1; page <= 3; ++page) {
+    const PageCount c = CountPage(s, page);
+    EXPECT_EQ(c.examined, 1) << page;
+    EXPECT_EQ(c.bad, page == 2 ? 0 : 1) << page;
+  }
+}
+
 TEST(BadTiming, WarningListsSixPagesAndThePercentRule) {
   const std::u16string w = BadTimingWarning({7, 3, 1, 2, 6, 5, 4});
   EXPECT_EQ(w.substr(0, 1), u"1");
@@ -139,23 +205,9 @@
   EXPECT_FALSE(ExcessiveBadTiming(0, 0));
 }
 
-TEST(BadTiming, SavingTheScoreOrAMIDIFileAsksTheWarningFirst) {
-  testsupport::ScoreBuilder s(2);
-  s.Slot(1).StavePosition(100, 100).Clef(1).TimeSig(4, 5);
-  s.Slot(1).Rest(5).Rest(5).Rest(5).Barline(0);  // three crotchets: bad
-  s.EndSystem().EndPage().EndScore();
-  s.Install();
-  const auto oldDialog = ShowBTWarningModalDlg;
-  const auto oldMidi = g_MIDIBadTimingCheck;
-  const auto oldScore = g_ScoreDocHooks.reportBadTiming;
-  InstallPageDrawing();
-  static int asked = 0;
-  static bool goOn = false;
-  ShowBTWarningModalDlg = [](const char16_t*) {
-    ++asked;
-    return goOn;
-  };
-  ShowBTWarning = true;
+TEST_F(BadTimingScore, SavingTheScoreOrAMIDIFileAsksTheWarningFirst) {
+  PagesOfCrotchets({3}).Install();  // three crotchets: bad
+  InstallSaveQuestions();
   for (bool answer : {false, true}) {
     goOn = answer;
     asked = 0;
@@ -163,14 +215,34 @@
     EXPECT_EQ(g_MIDIBadTimingCheck(), answer ? 1 : 0);
     EXPECT_EQ(asked, 2);
   }
-  ShowBTWarningModalDlg = oldDialog;
-  g_MIDIBadTimingCheck = oldMidi;
-  g_ScoreDocHooks.reportBadTiming = oldScore;
-  EmptyManuscriptStore();
-  openScan.nScoreStaves = 0;
-}
-
-TEST(BadTiming, OnePageCountsItsBarsAndTheSwitchLeavesCountersAlone) {
+}
+
+TEST_F(BadTimingScore, SavingAsksOnceWhateverPagesAreBad) {
+  const std::vector<std::vector<int>> scores = {{4, 3}, {3, 4, 3}};
+  for (const std::vector<int>& crotchets : scores) {
+    PagesOfCrotchets(crotchets).Install();
+    InstallSaveQuestions();
+    asked = 0;
+    EXPECT_FALSE(g_ScoreDocHooks.reportBadTiming()) << crotchets.size();
+    EXPECT_EQ(g_MIDIBadTimingCheck(), 0) << crotchets.size();
+    EXPECT_EQ(asked, 2) << crotchets.size();  // one for each question
+  }
+}
+
+TEST_F(BadTimingScore, SavingAFullScoreOrWithTheCheckOffAsksNothing) {
+  // The dialog would answer no, so a yes has not come from it.
+  for (bool checking : {true, false}) {
+    // Full bars with the check on, a bad one with it off.
+    PagesOfCrotchets({4, checking ? 4 : 3}).Install();
+    InstallSaveQuestions();
+    ShowBTWarning = checking;
+    EXPECT_TRUE(g_ScoreDocHooks.reportBadTiming()) << checking;
+    EXPECT_EQ(g_MIDIBadTimingCheck(), 1) << checking;
+    EXPECT_EQ(asked, 0) << checking;
+  }
+}
+
+TEST_F(BadTimingScore, OnePageCountsItsBarsAndTheSwitchLeavesCountersAlone) {
   testsupport::ScoreBuilder s(2);
   s.Slot(1).StavePosition(100, 100).Clef(1).TimeSig(4, 5);
   s.Slot(1).Rest(5).Rest(5).Rest(5).Barline(0);          // three crotchets: bad
@@ -180,7 +252,6 @@
   s.Install();
   int examined = -1, bad = -1;
   bool known = false;
-  ShowBTWarning = true;
   EXPECT_TRUE(reportBadTiming(false, &examined, &bad, &known, 1));
   EXPECT_EQ(examined, 2);
   EXPECT_EQ(bad, 1);
@@ -189,9 +260,7 @@
   examined = bad = 9;
   EXPECT_TRUE(reportBadTiming(false, &examined, &bad, &known, 1));
   EXPECT_EQ(examined, 9);
-  ShowBTWarning = true;
-  EmptyManuscriptStore();
-  openScan.nScoreStaves = 0;
+  EXPECT_EQ(bad, 9);
 }
 
 }  // namespace
